Scripts cannot control the format or the copies a Workbook is saved in. `SaveAs` ignores its second argument, the file format, so `SaveAs("report", 51)` quietly writes a binary workbook. `SaveAs` should honour 51 (Office Open XML), 56 and 43 (97-2003 binary), and let the name decide for -4143 or no format. Where 51 needs it, `.xlsx` is added to the name. Other formats, and names ending in the opposite format's extension, should be refused with a reason. Scripts also need a readable `FileFormat`, and `SaveCopyAs`, which writes a copy without changing the open workbook's path, name or `Saved`.

The `SaveAs` branch of `get` looks at the first argument for the name and at the third for a password. The second argument, which in this object model is the file format, is never read. A script that passes it gets no error and no effect, which is the worst combination: the call answers true, and the mismatch only shows when someone opens the file elsewhere.

The cause lies partly below this class. `WorkbookFile::save` has no format parameter; its header says that a name ending in `.xlsx` gives Office Open XML and any other name gives the 97-2003 binary workbook. So the name is the only means of choosing a format, and whatever the format argument asks for has to be expressed through the name before the save starts.

Take `SaveAs("report", 51)`. Today the name goes straight through `systemFileName` into `saveAs`, the path ends in `report`, and the writer produces the binary format although 51 means Office Open XML. With the new code, the name alone would give `Xls`, the argument asks for `Xlsx`, and the name says nothing to the contrary, so the path becomes that of `report.xlsx`. The existing `saveAs` then takes on that path and name, so a later `Save` goes to the same file in the same format.

The numbers need a small translation. 51 maps to `Xlsx`, while 56 and 43 both map to `Xls`, because both stand for a workbook that the 97-2003 generation reads. -4143 is the normal format and expresses no real choice, so it leaves the decision to the name, exactly as a missing argument does. Scripts that pass -4143 out of habit therefore keep the file they get today, whichever extension they use.

Any other number has no writer here. `SaveAs("list.csv", 6)` today writes a binary workbook under a `.csv` name, which no reader of comma-separated text can use. I prefer to refuse it with the number in the message, since the same branch already refuses a password it cannot honour. Falling back to the name would keep the silent mismatch that this work is meant to remove.

A contradiction between name and format needs a decision too. For `SaveAs("report.xls", 51)` I could append the extension and produce `report.xls.xlsx`, or replace it and write a file that the script did not name. Both leave the script looking for a file that is not there, so an error is more honest. The same applies to an `.xlsx` name with 56 or 43. The `xls` comparison ignores letter case, so `REPORT.XLS` is treated the same way.

Unknown extensions are a different matter. A name like `Sales 12.05.2024` technically has the suffix `2024`, but it is plainly a date and not a format. With 51 it becomes `Sales 12.05.2024.xlsx`. With 56 it stays as it is, because the writer already produces the binary format for that name. I do not add `.xls` in that case: the content is already right, and changing the name would move files that existing scripts expect to find.

The extension has to be added before the final call to `systemFileName`, not after it. That function finds an existing file without regard to letter case, so it must see the complete name to match a `Report.XLSX` that is already in the folder. The first call on the bare name is still useful, because its result is what `formatForName` has to judge. Trailing spaces are cut before the extension is appended, so that `"report  "` does not turn into a name with blanks in the middle.

`FileFormat` is the natural counterpart, since a script can then ask what `Save` will write. I derive it from `m_path` through `formatForName` and do not store it. A stored value would be a second record of the same fact and could drift from the name that really decides. A workbook without a path answers -4143, since nothing has been settled yet. Each of the three possible answers, 51, 56 and -4143, is also accepted by `SaveAs`, so a script can hand the value of one workbook to another.

`SaveCopyAs` needs the writing without the consequences. `saveAs` writes the model and then replaces `m_path` and `m_name` and clears `m_changed`, so calling it for a copy and restoring the three members afterwards would be clumsy. Splitting the write itself into a file-local function, `writeModel`, is cleaner: `saveAs` calls it and then adopts the file, while the copy calls it and stops there. The conversion of a failure into an `AutomationError` with its storage code moves along with it, so a full disk reports the same code for a copy as for an ordinary save.

Suppose a changed workbook lives in `a.xls` and a script calls `SaveCopyAs("b.xls")`. Today that member has no branch next to `Save` and `Close`, so it probably ends in the unknown-member error. With the new branch `b.xls` is written, `FullName` still gives the path of `a.xls`, and `Saved` is still false, so a later `Close(True)` writes `a.xls` as it should. The format of the copy follows its own name. `systemFileName` already returns an absolute path, so no further conversion is needed before writing.

The helpers can live in the anonymous namespace, because this keeps the class declaration untouched. One consequence is that they cannot use `fail`, which is a protected member of `AutomationObject`; they throw `AutomationError` directly, as the save failure already does. The blank-name check moves into the shared name helper and takes the method name, so `SaveAs("   ")` still says "SaveAs needs a file name" and the copy speaks for itself. I keep that check ahead of the format check, so a blank name with a bad format still gets the message it gets now.

The comment at the top of the source also has to change. It says that saving always goes through `saveAs`, and a copy will not. It should state what the two routes share and where they differ, because that distinction is what a later reader is most likely to get wrong.

Tests should pin down the `report` with 51 case by the resulting `Name` and by the file on disk, and check that `SaveAs` without a format and with -4143 keeps the given name. They should cover the refusals for 6 and for `report.xls` with 51, and confirm that a refused call leaves `FullName` and `Saved` alone. For the copy, the important assertions are that the second file opens and that the path, the name and the changed flag are the same before and after, including when the target folder does not exist.

@@ -1,8 +1,9 @@
 /*
  * Wraps a workbook model as the scriptable Workbook object, with get and set turning member names
- * into saving, closing, and sheet and chart access. Saving always goes through saveAs, which
+ * into saving, closing, and sheet and chart access. SaveAs, Save and Close go through saveAs, which
  * writes the model and then takes on the absolute path and file name and clears the changed flag;
- * Save and Close both reuse it. State for each sheet is kept in a map keyed by the sheet's address
+ * SaveCopyAs only writes the model and leaves all three alone. The file name decides the format, so
+ * a format asked for is settled in the name first. State for each sheet is kept in a map keyed by the sheet's address
  * and filled in on first use. The application is held weakly, so a workbook that outlives it gives
  * an error instead of reaching a destroyed object. Worksheet objects are made fresh on each
  * request, while charts are kept in a list and the last one added becomes the active chart.
@@ -43,6 +44,66 @@
     if (systemError == ENOENT && !QFileInfo(path).absoluteDir().exists())
         return storage::Error::PathNotFound;
     return storage::sqlite::codeOfErrno(systemError);
+}
+
+// Writes the model to an absolute path and touches nothing else; a failure is thrown with the
+// writer's message and the mapped code.
+void writeModel(const workbook::Workbook& model, const QString& absolute)
+{
+    QString error;
+    int systemError = 0;
+    if (!workbook::WorkbookFile::save(model, absolute, &error, &systemError))
+        throw AutomationError(fromQString(error), storageCodeOf(systemError, absolute));
+}
+
+using FileFormat = workbook::WorkbookFile::Format;
+
+// The object model's file format numbers that can be written here.
+constexpr int kFormatNormal = -4143; // no choice of its own: the file name decides
+constexpr int kFormatExcel9795 = 43;
+constexpr int kFormatXls = 56;
+constexpr int kFormatXlsx = 51;
+
+// The format a file format argument asks for; nothing when the file name is to decide.
+std::optional<FileFormat> formatAsked(const AutomationValue& format)
+{
+    if (format.isMissing() || format.toText().empty())
+        return std::nullopt;
+    switch (format.toInteger()) {
+    case kFormatNormal:
+        return std::nullopt;
+    case kFormatExcel9795:
+    case kFormatXls:
+        return FileFormat::Xls;
+    case kFormatXlsx:
+        return FileFormat::Xlsx;
+    default:
+        throw AutomationError("saving in file format " + format.toText() + " is not supported");
+    }
+}
+
+// The path for a name given to a saving method. The writer takes the format from the name, so a
+// name that does not lead to the format asked for gets ".xlsx" added ("report" with 51 becomes
+// "report.xlsx"), or is refused when its ending stands for the other format.
+QString fileToWrite(const std::string& name, const std::string& method,
+                    const AutomationValue& format = {})
+{
+    // A name made only of spaces, such as "   ", counts as missing.
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos)
+        throw AutomationError(method + " needs a file name");
+    const std::optional<FileFormat> asked = formatAsked(format);
+    const QString path = systemFileName(name);
+    if (!asked || workbook::WorkbookFile::formatForName(path) == *asked)
+        return path;
+    // Only an ".xlsx" name leads away from the binary format, so that case is always a conflict.
+    const bool namedXls =
+        QFileInfo(path).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+    if (*asked == FileFormat::Xls || namedXls)
+        throw AutomationError("the file name " + name + " does not fit file format "
+                              + format.toText());
+    // The whole name is looked up again, so an existing file is found in any letter case.
+    return systemFileName(name.substr(0, last + 1) + ".xlsx");
 }
 
 } // namespace
@@ -139,12 +200,9 @@
     // The path is made absolute against the current directory, so later Save, Path and FullName
     // all use the same location.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QString error;
-    int systemError = 0;
-    // When saving fails, the path, name and changed flag keep their old values, and the thrown
-    // error carries the message and the mapped code.
-    if (!workbook::WorkbookFile::save(m_model, absolute, &error, &systemError))
-        throw AutomationError(fromQString(error), storageCodeOf(systemError, absolute));
+    // When saving fails, writeModel throws and the path, name and changed flag keep their old
+    // values.
+    writeModel(m_model, absolute);
     m_path = absolute;
     m_name = QFileInfo(absolute).fileName();
     m_changed = false;
@@ -198,6 +256,14 @@
     // A workbook with no file yet reports its bare name as FullName.
     if (is(member, "FullName"))
         return AutomationValue::text(fromQString(m_path.isEmpty() ? m_name : m_path));
+    // The format Save writes, which follows the file name; a workbook with no file yet has none
+    // settled and reports the normal format.
+    if (is(member, "FileFormat")) {
+        if (m_path.isEmpty())
+            return AutomationValue::number(kFormatNormal);
+        const bool xlsx = workbook::WorkbookFile::formatForName(m_path) == FileFormat::Xlsx;
+        return AutomationValue::number(xlsx ? kFormatXlsx : kFormatXls);
+    }
     if (is(member, "Saved"))
         return AutomationValue::boolean(!m_changed);
     if (is(member, "Path"))
@@ -236,11 +302,8 @@
         // The third argument is a password, and a non-empty one is refused.
         if (given(arguments, 2) && !argument(arguments, 2).toText().empty())
             fail("saving with a password is not supported");
-        const std::string name = arguments[0].toText();
-        // A name made only of spaces, such as "   ", counts as missing.
-        if (name.find_first_not_of(' ') == std::string::npos)
-            fail("SaveAs needs a file name");
-        saveAs(systemFileName(name));
+        // The second argument is the file format; left out, the name alone decides.
+        saveAs(fileToWrite(arguments[0].toText(), "SaveAs", argument(arguments, 1)));
         return AutomationValue::boolean(true);
     }
     if (is(member, "Save")) {
@@ -248,6 +311,14 @@
         if (m_path.isEmpty())
             fail("the workbook has no file name yet: use SaveAs");
         saveAs(m_path);
+        return AutomationValue::boolean(true);
+    }
+    if (is(member, "SaveCopyAs")) {
+        if (!given(arguments, 0))
+            fail("SaveCopyAs needs a file name");
+        // The open workbook keeps its own path, name and changed flag, so a later Save or Close
+        // still writes to its own file.
+        writeModel(m_model, fileToWrite(arguments[0].toText(), "SaveCopyAs"));
         return AutomationValue::boolean(true);
     }
     if (is(member, "Close")) {
